When `read_configuration` rejects a record for its layout, the explanation leaves the user to count tokens by hand. If the model name stands inside another record, the message gives the line but not which record surrounds the name or which of its fields the name is taken for. If a record is cut short by the end of the file, the message says how many fields are present but not which one comes next. Both messages should give this information, with the field's number and meaning, so that the faulty record can be found quickly. Existing wording and status bits should stay.

The lookup loop in `read_configuration` reads tokens one by one and keeps `place`, the position of the token within its record, where 0 is the name. When the requested name turns up at a non-zero `place`, the loop stores only `inner_line`. Of the values that explain the situation, `place` itself is known at that moment and then lost, and the token that opened the surrounding record has already been overwritten by the tokens read after it. The message can therefore only say that the name stands inside another record and that an earlier record misses a field or has one too many.

The message for a record cut short has a similar gap. It prints `count`, the number of fields present, and says that there should be 10. Line ends carry no meaning in this format, so a user who reads "3 of its 10 fields are present" has to know the order of the fields by heart to see what should follow. The code already has the answer, because `count` is also the zero-based index of the first field that is not there.

Take a file whose first line is `pump 0 none garb pump.txt pump_report Verbose VS 0 0.1` and whose second line starts with `valve`. The `pump` record has nine fields instead of ten, so `valve` is read at place 10. Asking for `valve` today gives line 2 and the general hint about an earlier record. With the change, the message goes on to say that, counted from the start of the file, the name takes the place of field 10, the compact mode, in the record for pump, which starts at line 1. That leads directly to the record that needs repair.

The second example is a file that ends after `pump 0 none garb`. The present message for `pump` ends with "3 of its 10 fields are present". The new one continues with "the first missing one is field 4, the specification file name". The index passed is `count`, which is 3 here, and the printed number is one higher because users count fields from 1.

To remember the surrounding record, I let the loop store the name and line of each record as it starts, but only while `inner_line` is still 0. Once the requested name has been met inside a record, `outer_name` and `outer_line` stay frozen. They then describe the same occurrence as `inner_line` and `inner_field`, even though the loop reads on in search of a proper record. This needs no second pass over the file and no list of the records seen.

The lookup result must not change. At place 0 the token is compared with the name and `found` takes the result. At any other place a match is only noted, and only the first such match counts. These are the decisions the present loop makes, with the test on `place` moved to the outside. A name that stands inside one record and later starts a record of its own is still found, and the noted occurrence is then ignored.

The message has to be careful about what it claims. If the short record lies several records earlier, the counting has drifted, and the token taken for a record name may really be a date or another field. In that case the message might name a record "0", which looks odd but is informative, because it shows that the records were already out of step at that line. For this reason the text says "Counted from the start of the file" and does not claim that the named record is the faulty one.

The same caution applies to the record cut short. If its garbage keyword was forgotten in the middle, nine fields are present and the message names field 10, the compact mode. The reader only knows positions, so the first missing one is meant by position. Guessing the omitted field from the values would need heuristics about what a file name or a keyword looks like. Many tokens are acceptable in more than one field, so a wrong guess would mislead more than the plain count does.

The messages need a meaning for each of the ten fields. The keyword and number checks already spell out several of them in their own tables, such as "the garbage keyword" and "the sampling period". A second set of names beside these could drift apart, so I put the meanings in one array, `FIELD_MEANINGS`, indexed like the fields, and let both checks read from it through the field index they already carry. Their `what` members then have no purpose and go away. The strings are identical, so these refusals read exactly as they do now.

A small helper, `describe_field`, turns an index into text such as "field 2, the stop date", and both new message endings use it. Both indices are within the array: `inner_field` is `place - 1` with `place` between 1 and 10, and `count` is below `RECORD_FIELDS` inside the branch that uses it. The surrounding record's name comes from the file, so it goes through `html_text` like the requested name, since the problem text is an HTML fragment.

I add the new information at the end of each message and keep the present sentences intact. `monitor.cpp` writes the problem text into the report as it stands, so it needs no change, and anything that looks for the current phrases still finds them. Both branches still set `MONITOR_NO_RECORD` and return 0. A name that occurs nowhere in the file still leaves `inner_line` at 0, so it gets no explanation, as the description of `configuration_problem` in the header promises.

A test should cover the two examples above, checking the field number, its meaning and, for the first one, the surrounding record and its line. A file where the name stands inside two different records is also worth a case, because the message must describe the first of them throughout. A further case should place the name inside one record and then at the start of a later one, and expect success with an empty problem. Finally, a misspelt keyword such as `GARB` and a start date that is not a number should confirm that the shared names leave those refusals as they are.

@@ -31,6 +31,20 @@
 ConfigState state;
 
 inline constexpr int RECORD_FIELDS = 10;
+
+// What the fields of a record hold, in their order after the name; for messages.
+inline constexpr const char* FIELD_MEANINGS[RECORD_FIELDS] = {
+    "the start date",
+    "the stop date",
+    "the garbage keyword",
+    "the specification file name",
+    "the report name",
+    "the verbosity keyword",
+    "the time-mode keyword",
+    "the reserved number",
+    "the sampling period",
+    "the compact mode",
+};
 
 // Reads whole white-space separated tokens from a file and counts lines for messages.
 class TokenReader {
@@ -106,6 +120,11 @@
     report_write("\n<BR>\n<BR>For Linux: modify your .basrc");
 }
 
+// A field by its number in the record and its meaning: "field 2, the stop date".
+std::string describe_field(int index) {
+    return "field " + std::to_string(index + 1) + ", " + FIELD_MEANINGS[index];
+}
+
 std::string describe_line(const std::string& path, int line) {
     return "\n<BR>\n<BR>File " + html_text(path) + ", line " + std::to_string(line) + ": ";
 }
@@ -165,16 +184,23 @@
     std::string token;
     int line = 0;
     bool found = false;
-    int inner_line = 0; // first line where the name stands inside a record
+    int inner_line = 0;     // first line where the name stands inside a record
+    int inner_field = 0;    // index of the field it stands for there
+    std::string outer_name; // the record around it; until then, the record being read
+    int outer_line = 0;     // line where that record starts
     if (configuration_name != nullptr) {
         const std::string name = configuration_name;
         int place = 0; // of the token within its record; 0 is the name
         while (!found && reader.next(token, line)) {
-            if (token == name) {
-                if (place == 0)
-                    found = true;
-                else if (inner_line == 0)
-                    inner_line = line;
+            if (place == 0) {
+                found = token == name;
+                if (inner_line == 0) {
+                    outer_name = token;
+                    outer_line = line;
+                }
+            } else if (inner_line == 0 && token == name) {
+                inner_line = line;
+                inner_field = place - 1;
             }
             place = (place + 1) % (RECORD_FIELDS + 1);
         }
@@ -185,7 +211,11 @@
             state.problem = describe_line(path, inner_line) + html_text(configuration_name) +
                             " stands there inside another record, not at the start of one "
                             "(a record is the name and its 10 fields): if it is meant to start "
-                            "one, an earlier record misses a field or has one too many";
+                            "one, an earlier record misses a field or has one too many. Counted "
+                            "from the start of the file, it takes the place of " +
+                            describe_field(inner_field) + ", in the record for " +
+                            html_text(outer_name) + ", which starts at line " +
+                            std::to_string(outer_line);
         }
         status |= MONITOR_NO_RECORD;
         return 0;
@@ -207,7 +237,8 @@
     if (count < RECORD_FIELDS) {
         state.problem = describe_line(path, record_line) + "the record for " + name +
                         " is cut short by the end of the file: " + std::to_string(count) +
-                        " of its 10 fields are present";
+                        " of its 10 fields are present; the first missing one is " +
+                        describe_field(count);
         status |= MONITOR_NO_RECORD;
         return 0;
     }
@@ -244,38 +275,38 @@
     struct Keyword {
         int field;        // index of the field
         const char* word; // the keyword as it must be written
-        const char* what; // for the message
     };
     const Keyword keywords[] = {
-        {2, "garb", "the garbage keyword"},
-        {5, "Verbose", "the verbosity keyword"},
-        {6, "FS", "the time-mode keyword"},
-        {6, "VS", "the time-mode keyword"},
+        {2, "garb"},
+        {5, "Verbose"},
+        {6, "FS"},
+        {6, "VS"},
     };
     for (const Keyword& k : keywords) {
         if (field[k.field] != k.word && equal_ignoring_case(field[k.field], k.word)) {
-            return refuse(k.field, std::string(k.what) + " of the record for " + name + " is " +
+            return refuse(k.field, std::string(FIELD_MEANINGS[k.field]) + " of the record for " +
+                                       name + " is " +
                                        html_text(field[k.field]) + ": keywords are written " +
                                        k.word + " exactly");
         }
     }
 
     struct Real {
-        int field;        // index of the field
-        const char* what; // for the message
+        int field; // index of the field
         double value;
     };
     Real reals[] = {
-        {0, "the start date", 0.0},
-        {1, "the stop date", 0.0},
-        {7, "the reserved number", 0.0},
-        {8, "the sampling period", 0.0},
+        {0, 0.0},
+        {1, 0.0},
+        {7, 0.0},
+        {8, 0.0},
     };
     const bool stop_none = field[1] == "none";
     for (Real& r : reals) {
         if (r.field == 1 && stop_none) continue;
         if (!read_real(field[r.field], r.value)) {
-            return refuse(r.field, std::string(r.what) + " of the record for " + name +
+            return refuse(r.field, std::string(FIELD_MEANINGS[r.field]) + " of the record for " +
+                                       name +
                                        (r.field == 1 ? " is neither none nor a finite number: "
                                                      : " is not a finite number: ") +
                                        html_text(field[r.field]));
